Many song files carry the singer in their name, before or after the title, as in "00123-歌手甲-月亮代表我的心.mpg". The line a room reads then names the singer twice: "歌手甲-月亮代表我的心 — 歌手甲". Please make that line show the song's own title once the record's singer follows it, also when several singers share a song and when letter case differs. If the record has no known singer, a "未知" in that position of the file name should go as well. A title made up of nothing but the singers' names must stay whole. Stored names must not change.

songLine builds the line from two values. The title is whatever namePartsOf leaves of the display name, trimmed, and the singer comes from knownSinger. Nothing compares the two, so a file name that already contains the singer puts that singer into the title, and the line then adds the record's singer again after the dash.

For the display name "00123-歌手甲-月亮代表我的心.mpg" and the singer "歌手甲", namePartsOf gives the number "00123" and the title "歌手甲-月亮代表我的心". The present line is therefore "歌手甲-月亮代表我的心 — 歌手甲". What a room should read is "月亮代表我的心 — 歌手甲". The mirrored file name, with the singer after the title, has the same fault.

I want the correction in songLine and not in displayName. The library store compares a record's name with the result of displayName, so a different result there would make saved names look wrong. I also leave namePartsOf alone, because the song finder takes the number from it and its contract covers only number, title and extension. It has no singer to compare with anyway. songLine has both values at hand, and the room screen text is built from it.

The comparison needs the record's singer, since "歌手甲-月亮代表我的心" alone does not tell which side is the title. Always cutting at the first hyphen would damage any title that contains one. So I remove a part only when every name in it is one of the record's singers. That also means no information is lost, because those names still stand at the end of the line.

Songs with several singers make a plain string comparison too weak. The record may hold "X/Y", while a file name will usually join the names with another character, such as "&" or a hyphen. I therefore split both sides into names with singersIn, which drops empty pieces and surrounding spaces, and namesOnly compares name by name without regard to case. A file that mentions only one of two singers also matches, which is right because the line still shows both of them.

Two groups of separators are needed. Names may be divided by "&", "/", a comma and similar characters in half and full width, and also by any hyphen or underscore. The cut between singer and title, however, happens only at a hyphen, a dash or an underscore. If "&" counted there too, a title such as "X & Friends" by X would shrink to "Friends".

The direction of the search matters. For singers in front, titleWithoutSinger tries the last separator first, so that it removes the longest run of singer names. With "X-Y-Live.mpg" and the singer "X/Y", the present result is "X-Y-Live — X/Y". In the new code the last hyphen leaves "X-Y" in front, both names belong to the record, and the result is "Live — X/Y". Starting at the first hyphen would have stopped at "Y-Live". For singers behind the title the search runs from the start, for the same reason.

A title may consist of the singers' names and nothing else, for example "X-Y" by "X/Y", or a song named after its singer. Taking one half away would leave a wrong title, so titleWithoutSinger checks the whole title first and returns it untouched in that case. The same check guarantees a non-empty result: if the whole contains some other name and the removed part contains only singers, the other name must be in what remains.

When knownSinger returns an empty string, the line is the title alone. A file name such as "00123-月亮代表我的心-未知.mpg" then shows "月亮代表我的心-未知" to the room today, although the same word in the singer field is treated as no singer. I pass "未知" to the comparison in that case, so the line becomes "月亮代表我的心". When the singer is known, only the known names are compared, so a song titled "未知" with its singer behind it keeps its title.

As the text for an unknown singer, that word now has a third use beside orUnknown and knownSinger, and the three have to agree: what orUnknown stores is what knownSinger recognises. I move it into unknownText, and both functions return exactly what they return today. The search index and the web interface call knownSinger as well, so its result must not shift.

The helpers work on QStringView, as namePartsOf does. The title view points into displayName, which the caller keeps alive during the call, and songLine turns the result into a QString before it returns. The singer text may be a temporary, but it lives until the end of that full expression, and the returned view never points into it. The list of names uses QList, so I include its header directly.

There is a price. A title whose first half happens to equal the singer, such as "B-Side" by "B", becomes "Side", because it has the same shape as "歌手甲-月亮代表我的心". I accept this, since the hyphen without spaces is just how such file names are written. A singer's name that was cut off at the end of a long display name does not match and stays in the title. Guessing from the beginning of a name would remove real words too easily.

A test should pin down the singer in front, the singer behind, different letter case, two singers joined differently in the file and in the record, and spaces around the hyphen. It should also check that "X-Y" by "X/Y" stays whole, that a hyphenated title with an unrelated singer does not change, and that "未知" disappears only when the record has no known singer. The existing case of a "%2" inside a title still goes through the single arg call, so its protection remains.

@@ -1,13 +1,15 @@
 /*
  * Holds the field table of song records and the text rules built on it. Field names and sizes come
  * from one table indexed by SongRecord::Field. Display names are put together from item number and
- * file name, and taken apart again by namePartsOf, on which songLine relies for the title a room
- * sees.
+ * file name, and taken apart again by namePartsOf. songLine starts from that title and takes out
+ * the singer where the file name repeats it, so that a room reads each of them once.
  */
 #include "core/SongRecord.h"
 
 #include "core/PathRules.h"
 #include "core/TextSize.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +31,73 @@
     {"special", 40},
     {"path", Unlimited},
 }};
+
+// What a record holds for a singer or album that is not known.
+QString unknownText()
+{
+    return QStringLiteral("未知");
+}
+
+// What stands between singer and title in a file name: hyphen, underscore, en dash, em dash and
+// full-width hyphen.
+bool isPartSeparator(QChar c)
+{
+    return QStringView(u"-_–—－").contains(c);
+}
+
+// What stands between two singers. The part separators count as well, since a file name may join
+// its singers with the same hyphen that leads on to the title.
+bool isSingerSeparator(QChar c)
+{
+    return isPartSeparator(c) || QStringView(u"&/,;+、＆／，；＋").contains(c);
+}
+
+// The single names in `text`, trimmed and without empty ones; views into `text`.
+QList<QStringView> singersIn(QStringView text)
+{
+    QList<QStringView> names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSingerSeparator(text[i]))
+            continue;
+        const QStringView name = text.mid(start, i - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        start = i + 1;
+    }
+    return names;
+}
+
+// Whether `part` names at least one singer and nobody outside `singers`.
+bool namesOnly(QStringView part, const QList<QStringView> &singers)
+{
+    const QList<QStringView> names = singersIn(part);
+    const auto isSinger = [&](QStringView name) {
+        return std::any_of(singers.begin(), singers.end(), [&](QStringView singer) {
+            return name.compare(singer, Qt::CaseInsensitive) == 0;
+        });
+    };
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), isSinger);
+}
+
+// `title` without the singers in front of it or else behind it; a view into `title`.
+QStringView titleWithoutSinger(QStringView title, QStringView singer)
+{
+    const QList<QStringView> singers = singersIn(singer);
+    // "X-Y" by "X/Y" is all title. Past this check some other text is left after every cut.
+    if (namesOnly(title, singers))
+        return title;
+    // Both loops try the longest part first, so "X-Y-Live" by "X/Y" loses both names.
+    for (qsizetype i = title.size() - 1; i >= 0; --i) {
+        if (isPartSeparator(title[i]) && namesOnly(title.left(i), singers))
+            return title.mid(i + 1).trimmed();
+    }
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (isPartSeparator(title[i]) && namesOnly(title.mid(i + 1), singers))
+            return title.left(i).trimmed();
+    }
+    return title;
+}
 } // namespace
 
 QString fieldName(SongRecord::Field field)
@@ -113,19 +182,22 @@
 
 QString orUnknown(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("未知") : text;
+    return text.isEmpty() ? unknownText() : text;
 }
 
 QString knownSinger(const QString &singer)
 {
     const QString who = singer.trimmed();
-    return who == QStringLiteral("未知") ? QString() : who;
+    return who == unknownText() ? QString() : who;
 }
 
 QString songLine(const QString &displayName, const QString &singer)
 {
-    const QString title = namePartsOf(displayName).title.trimmed().toString();
     const QString who = knownSinger(singer);
+    // Without a known singer the file name may still say "未知" in the singer's place.
+    const QString title = titleWithoutSinger(namePartsOf(displayName).title.trimmed(),
+                                             who.isEmpty() ? unknownText() : who)
+                              .toString();
     // Both values go into one arg call, so a "%2" within the title is not replaced by the singer.
     return who.isEmpty() ? title : QStringLiteral("%1 — %2").arg(title, who);
 }
